Tools that begin by choosing the data directory should say why they cannot use it. Today, a user without permission to search the directory passes the check, and the store file inside then looks as if it had never been there. If a parent folder is closed to that user, or if the path names a file, the error says that there is no such data directory. We want a refusal that tells missing permission, naming the closed folder, and a path that is not a directory apart from a missing directory. Otherwise the administrator looks for lost data instead of switching users.

The only test in `Tool::useDataDirectory` is `QFileInfo(path).isDir()`. That asks whether the path can be seen and is a directory, but not whether this user may look inside it. On Linux, seeing a directory needs search permission on its parents, while seeing a file in it needs search permission on the directory itself. The present check therefore accepts a directory whose contents are closed to the caller.

What follows is worse than an unclear message. `keepsAnything` asks `QDir(directory).exists(u"till.sqlite"_s)`, and `exists` returns false both when the file is missing and when the lookup is denied. The backup and forget tools call `useDataDirectory` and then ask `keepsAnything`. The host creates the data directory with mode 0700, so any user who is neither its owner nor root gets false from `keepsAnything`, however much the till has stored. Those tools then probably report that there is nothing to work on.

Two neighbouring cases go wrong in the same check. If a parent folder may not be searched, `isDir()` is false and the error says "no such data directory", although the directory may well exist. If the path names a regular file, the text is the same, although something plainly is there. In both cases the advice to use `--data-dir` comes with a wrong reason.

Take `/srv/till/data` with mode 0700, owned by another user, below folders that everybody may search. Under the present lines `isDir()` is true, `storage::setDataDirectory` is called, and `keepsAnything` answers false even with `till.sqlite` in place. Under the new lines the tool throws a `UsageError` that reads "till: /srv/till/data: no permission; run as the owner of the data directory (/srv/till/data may not be searched)". If `/srv/till` is the closed folder instead, the present text is "till: /srv/till/data: no such data directory; name the till's with --data-dir". The new text has the same opening as in the first case, but the parentheses name `/srv/till`.

To find the closed folder I start from the absolute path and go up until something exists. If that place is a directory without execute permission for this user, it is what blocks the way. This one rule covers the data directory itself and its parents, because an existing data directory is simply the nearest visible place. The `isDir()` condition matters here: a regular file without execute permission must not be reported as a closed folder. The loop ends at the latest at `/`, since the path is absolute and the root exists.

The permission check has to run before the check for existence, because behind a closed parent everything looks missing. After it, a path that does not exist keeps the present "no such data directory" text word for word. A path that exists but is not a directory gets its own message, which still points to `--data-dir`. `storage::setDataDirectory` is reached only when none of these apply, so a refused path never becomes the process's data directory.

I considered changing `keepsAnything` to return true, or to throw, when it cannot see. It returns a plain bool, and doctor and the support bundle use that bool to decide whether to read the store at all. A different answer there could send them into storage calls whose failures they may not expect at that point, which would have to be checked first. The check at the start of the tool already protects callers that go through `useDataDirectory`, so I leave the function's result alone and make its comment state what false can mean.

The table in `explanationOf` already has the right words for `hostStorageDenied`: "no permission; run as the owner of the data directory". The tool's own check describes the same situation, so both should use one text. I move the words into a small function that the table and the new error share. The table entry keeps its value, so `administratorsText` gives the same result for that id as before. The new error stays a `UsageError`, the type that `useDataDirectory` throws already, so callers need no new handling.

There are limits worth knowing. Root may normally search any directory, so the new refusal does not affect it. A directory that may be searched but not written still passes, and the storage code has to judge that when it opens files. A symbolic link whose target lies behind a closed folder still counts as missing, because the walk follows the link's own path and not the target's. I accept that, since resolving links by hand would add far more code than this case deserves.

Tests should cover a directory with mode 0, a directory below a parent with mode 0, a regular file as the path, and a path that is absent. The first two should expect the permission text and the name of the closed folder. The third should expect the message about not being a directory, and the last should keep the present text exactly. The two permission tests must be skipped when run as root, and they should restore the mode afterwards so that the temporary folder can be removed.

@@ -1,8 +1,9 @@
 /*
  * Provides what every administrator command starts with. Tool reads the settings, opens the log
  * file, the on-screen log and a console, and warns of an exposed setup; when it ends it clears the
- * process's data directory. The free functions pick the data directory, tell whether a till has
- * kept anything there, and turn a std::exception into English text and a remedy, keyed by a
+ * process's data directory. A data directory that this user may not search is refused as such, and
+ * not taken for an empty or a missing one. The free functions pick the data directory, tell whether
+ * a till has kept anything there, and turn a std::exception into English text and a remedy, keyed by a
  * BasicException's id.
  */
 #include "till/admin/tool.h"
@@ -19,13 +20,39 @@
 
 namespace till {
 
+namespace {
+
+// One text for both: the tool's own look at the data directory, and the host's hostStorageDenied.
+QString deniedMeaning() { return u"no permission; run as the owner of the data directory"_s; }
+
+// The folder that keeps this user from seeing what is in the directory at path: the directory itself
+// or one above it. Empty when none does.
+QString closedFolderOn(const QString& path)
+{
+    // Behind a closed folder everything looks missing, so the nearest place that can be seen is the
+    // one to ask. The path is absolute and "/" exists, which ends the loop.
+    QString nearest = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(nearest))
+        nearest = QFileInfo(nearest).path();
+
+    // For a directory, the permission to execute is the permission to search it. A plain file is no
+    // closed folder, whatever its mode.
+    const QFileInfo place(nearest);
+    const bool closed = place.isDir() && !place.isExecutable();
+    return closed ? nearest : QString();
+}
+
+} // namespace
+
 QString dataDirectoryOf(const Options& options)
 {
     // An empty option means the usual data directory, so the result is not empty.
     return options.dataDirectory.isEmpty() ? usualDataDirectory() : options.dataDirectory;
 }
 
-// Only the store file till.sqlite counts; any other file in the directory does not.
+// Only the store file till.sqlite counts; any other file in the directory does not. In a directory
+// that this user may not search the file cannot be seen, and the answer is false as well:
+// Tool::useDataDirectory refuses such a directory before a tool comes to ask.
 bool keepsAnything(const QString& directory) { return QDir(directory).exists(u"till.sqlite"_s); }
 
 // The members are initialised in the order they are declared, and options comes first because
@@ -56,9 +83,21 @@
 void Tool::useDataDirectory()
 {
     const QString path = dataDirectoryOf(options);
+    // Permission comes first: without it, a directory that is there can look missing, and a full one
+    // empty.
+    const QString closed = closedFolderOn(path);
+    if (!closed.isEmpty()) {
+        throw UsageError(
+            u"till: %1: %2 (%3 may not be searched)"_s.arg(path, deniedMeaning(), closed));
+    }
     // Only an existing directory is used; a tool that only looks creates none.
-    if (!QFileInfo(path).isDir())
+    const QFileInfo place(path);
+    if (!place.exists())
         throw UsageError(u"till: %1: no such data directory; name the till's with --data-dir"_s.arg(path));
+    if (!place.isDir()) {
+        throw UsageError(
+            u"till: %1: not a directory; name the till's data directory with --data-dir"_s.arg(path));
+    }
     storage::setDataDirectory(path);
 }
 
@@ -78,7 +117,7 @@
         {u"hostStorageFull"_s,
          {u"the disk is full; make room and try again"_s, u"make room on the disk of the data directory"_s}},
         {u"hostStorageDenied"_s,
-         {u"no permission; run as the owner of the data directory"_s,
+         {deniedMeaning(),
           u"run as the owner of the data directory; else mend owner and mode: chown, chmod 600"_s}},
         {u"hostStorageDamaged"_s,
          {u"a file is damaged, or a stranger's; it was left as it is"_s,
